Solid props can end up inside each other. A spot counts as free as long as it avoids the starts, spawners, decks and reserved circles, even if a house already stands there. Barrels, hay and yard fences ignore the way their house is turned, and the village's well and helicopter base arrive after the houses and trees. Props placed by chance should keep clear of solid props already standing, and yard props should follow their house. Trees should get another chance when a spot is taken. Layouts may change, but must stay the same on every load.

The core of the problem is Free. It walks keepClear_, compares the distance on the ground plane with the sum of the two radii, and returns true if no circle is hit. Its own comment says that a placed prop is not added by itself and that this takes a Reserve call. So once a house is built, the next question about the same spot still gets the answer "free".

Town shows this most directly. The barrel goes to c plus size.x / 2 + 1.2 along world x, but the house is drawn with yaw, which can be a quarter turn. Take a house at (13, 29) with size.x = 8, size.z = 11 and yaw -90. After the turn it covers x from 7.5 to 18.5. The barrel lands at x = 18.2, which is inside the wall, and Free(side, 1) has no objection unless a reserved circle happens to be near.

With the new lines the same offset is rotated by the yaw of the house. For -90 degrees the house's own x axis points along world +z, so the barrel stands at z = 29 + 4 + 1.2 = 34.2. The house ends at z = 33 there, so the gap is 1.2 m. The test radius is 1, so the barrel passes even though its own house now counts as an obstacle.

In Village the order is the problem as well. The well at (-8, -8) and the survivors' base around (46, 46) are built after the random houses and trees, and their tests cannot see those. Suppose an 8 by 6 m house with yaw 0 is centred at (-11, -11), which the shift of up to 2 m probably allows for the innermost cell. It covers x from -15 to -7 and z from -14 to -8, so the well, 0.6 m across, stands half in its wall.

I want the Builder to remember what it has placed. Solid is the right point, because the colliding props go through it and it has the centre, size and yaw at hand. It stores a Footprint, a rectangle on the ground plan turned by the yaw. The ground must not count, or no spot would ever be free. Its top is at y = 0, so the rule is that only boxes rising above zero are stored. I prefer that to reusing walkableTop, because a walkable helipad is still something a tree must not grow through.

The obvious alternative is to call Reserve for each prop after placing it. That needs no new geometry, but circles fit these shapes badly. A house with an 11 m side needs a radius of 7.92 m to cover its corners, while its wall is only 5.5 m from the middle. Neighbouring houses, and lamps beside them, would be refused although there is plenty of room. A long fence or guard rail would be worse still.

So there are two questions to answer. Free keeps its signature and takes a circle, which suits trees, barrels and lamps: it measures the distance from the point to each stored rectangle. FreeBox takes a size, a yaw and a margin, and compares rectangles with the separating axis test, which needs just the two axes of each box. Both treat mere contact as free, as the circle test already does.

For the zone circles FreeBox uses 0.72 of the longer side plus the margin. Town passes a margin of 0, Village 1.5 and the sheds 1, so these three tests reach exactly as far from starts, spawners and decks as the expressions they replace. I do not want to tighten that to the real rectangle, since it would let houses move closer to a start, which nobody asks for.

The village fence needs its own check. Free(f0, 3) looks only at the first end, yet the fence is 0.7 of size.x long, so up to about 6.3 m, and its far end goes untested. FreeBox around the middle covers the whole length with 1 m to spare. The fence and the hay bale keep their offsets from the house, but measured along its own axes. The fence is therefore 2.5 m in front of the wall and clears its own house easily.

The well and the base have fixed places, so I build them first in Village and let the random blocks avoid them. In the example above, the house grown by 1.5 m covers x from -16.5 to -5.5 and z from -15.5 to -6.5. That overlaps the well, so the cell stays empty, which is better than losing the landmark. One crate needs a new place too: at (41, 50) it is only 0.5 m from the pad's edge at x = 41.5 and would now be refused. At (40, 50) it is 1.5 m away.

The lamps in Town are the opposite case, as a missing house is a bigger loss than a moved lamp. House centres are probably on a 16 m pitch at 13, 29 and 45, with a shift of at most 1 m and a half side below 5.5 m. That leaves gaps around 21 and 37 in which a lamp is at least 1.5 m from the houses on either side. Moving the lamps from 20 and 40 to 21 and 37 therefore means that no house can push one out.

Trees now also refuse each other's trunks, which would thin the woods a little. FindSpot draws up to four spots per tree before giving up, so a crowded cell can still fill while a blocked one costs only a few extra numbers. It draws dx and dz in separate statements, because the evaluation order of function arguments is unspecified and a seeded layout should not depend on it.

Calls to Rand move, so houses, cars and trees in Town, Village and Highway will probably stand elsewhere than today. That is acceptable, because the stream is still seeded from the map's name and nothing reads a clock or global state, so two builds of one map still agree. Each test walks a list of props, probably a few hundred at most, and runs only while a level is built, so the cost does not worry me.

A test should build each map twice and compare the positions of the solid objects. It should also check in the themed maps that no tree, barrel, hay bale or fence overlaps a house on the ground plan, and that the village always has its helicopter with no house or trunk on the pad. A direct case for a quarter turn is worth having, since a wrong sign of the yaw in the yard props' offsets would show only for houses at 90 and -90 degrees. I still have to check that the existing navigation tests accept the moved props.

@@ -2,9 +2,11 @@
  * Builds the fixed surroundings of a level: ground, border walls, roads, buildings, vehicles and
  * plants. BuildScenery sets fog and sky, makes one Builder and passes it to Ground and then to the
  * function for the map's theme. The Builder carries what those functions share: a random stream
- * seeded from the map's name, the circles that must stay empty, and a cache of materials. Theme
- * functions test spots with Free and draw sizes and shifts from Rand, so adding, removing or
- * reordering a Rand call can change whatever is placed after it.
+ * seeded from the map's name, the circles that must stay empty, the ground plans of the solid props
+ * placed so far, and a cache of materials. Theme functions test spots with Free, FreeBox or
+ * FindSpot, which turn down a spot where something solid already stands, so landmarks with a fixed
+ * place go in before the random filling around them. Sizes and shifts are drawn from Rand, so
+ * adding, removing or reordering a Rand call can change whatever is placed after it.
  */
 #include "content/levels/Scenery.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -93,8 +96,51 @@
 constexpr Color kLampLight{1.0f, 0.85f, 0.6f, 1};
 }  // namespace palette
 
+// The ground plan of a solid prop: a rectangle turned by the prop's yaw. The y of each Vec2 here
+// is the z of the world.
+struct Footprint {
+    Vec2 centre;
+    Vec2 half;   // half the size along the prop's own x and z
+    Vec2 axisX;  // where the prop's own x points, unit length
+    Vec2 axisZ;  // where its front points, unit length
+
+    Footprint(Vec3 at, Vec3 size, float yaw)
+        : centre(at.x, at.z),
+          half(size.x / 2, size.z / 2),
+          axisX(std::cos(yaw * kTau / 360), -std::sin(yaw * kTau / 360)),
+          axisZ(std::sin(yaw * kTau / 360), std::cos(yaw * kTau / 360)) {}
+
+    // From a point to the nearest edge, or zero for a point inside.
+    float Distance(Vec2 p) const {
+        Vec2 d = p - centre;
+        Vec2 local(glm::dot(d, axisX), glm::dot(d, axisZ));
+        return glm::length(glm::max(glm::abs(local) - half, Vec2(0.0f)));
+    }
+
+    // How far the rectangle extends from its centre in the direction of `axis`.
+    float Reach(Vec2 axis) const {
+        return half.x * std::abs(glm::dot(axisX, axis)) + half.y * std::abs(glm::dot(axisZ, axis));
+    }
+
+    // Two rectangles are apart if they are apart along one of their four axes. Edges that just
+    // touch do not overlap.
+    bool Overlaps(const Footprint& other) const {
+        Vec2 d = other.centre - centre;
+        for (Vec2 axis : {axisX, axisZ, other.axisX, other.axisZ})
+            if (std::abs(glm::dot(d, axis)) >= Reach(axis) + other.Reach(axis)) return false;
+        return true;
+    }
+};
+
+// The place on the map that lies `offset` from `centre`, measured along the axes of a prop turned
+// by `yaw`: {0, 0, 5} is 5 m in front of a house, whichever way it faces.
+Vec3 Beside(Vec3 centre, float yaw, Vec3 offset) {
+    return centre + math::Euler(0, yaw, 0) * offset;
+}
+
 // Places props under one root. Solid makes the colliding objects and Draw the visible shapes; the
-// named props combine the two. It lives for one BuildScenery call.
+// named props combine the two. What Solid has placed is remembered, so that later props can keep
+// off it. It lives for one BuildScenery call.
 class Builder {
 public:
     Builder(const MapDesc& map, Transform* root) : root_(root) {
@@ -131,14 +177,38 @@
     }
     float Rand(float lo, float hi) { return lo + (hi - lo) * Rand(); }
 
-    // Whether a footprint of `radius` around `at` stays off the starts, the spawners and the decks.
+    // Whether a circle of `radius` around `at` stays off the starts, the spawners, the decks, the
+    // reserved circles and every solid prop placed so far.
     bool Free(Vec3 at, float radius) const {
-        // Distance is measured on the ground plane, and circles that just touch count as free.
-        // Starts, spawners, decks and reserved circles are known here; a placed prop is not added
-        // by itself, that takes a Reserve call.
-        for (auto [p, r] : keepClear_)
-            if (glm::length(Vec2(p.x - at.x, p.z - at.z)) < r + radius) return false;
+        if (!OffCircles(at, radius)) return false;
+        for (const Footprint& prop : placed_)
+            if (prop.Distance(Vec2(at.x, at.z)) < radius) return false;
         return true;
+    }
+
+    // The same for a box of `size` turned by `yaw`, with `margin` metres left free around it. For
+    // houses and other long shapes, which a circle would make far too wide.
+    bool FreeBox(Vec3 at, Vec3 size, float yaw, float margin) const {
+        // Half the diagonal of a square is 0.71 of its side, so 0.72 of the longer side covers the
+        // box at any turn: 10 m gives 7.2.
+        if (!OffCircles(at, std::max(size.x, size.z) * 0.72f + margin)) return false;
+        const Footprint box(at, size + Vec3(2 * margin, 0, 2 * margin), yaw);
+        for (const Footprint& prop : placed_)
+            if (box.Overlaps(prop)) return false;
+        return true;
+    }
+
+    // Draws up to four spots, each at most `spread` from `middle` along x and along z, and returns
+    // the first where a circle of `radius` is free.
+    std::optional<Vec3> FindSpot(Vec3 middle, float spread, float radius) {
+        for (int tries = 0; tries < 4; ++tries) {
+            // Separate statements, as the order in which arguments are evaluated is not fixed.
+            float dx = Rand(-spread, spread);
+            float dz = Rand(-spread, spread);
+            Vec3 at = middle + Vec3(dx, 0, dz);
+            if (Free(at, radius)) return at;
+        }
+        return std::nullopt;
     }
 
     std::shared_ptr<Material> Paint(Color c) {
@@ -175,6 +245,9 @@
         go->AddComponent<BoxCollider>()->size = size;
         go->AddComponent<MaterialType>()->TypeOfMaterial = surface;
         if (!walkableTop) go->AddComponent<NavMeshModifier>()->notWalkable = true;
+        // The ground ends at y = 0 and carries everything else, so it is no obstacle. Whatever
+        // rises above that height is one for the props that follow.
+        if (centre.y + size.y / 2 > 0) placed_.emplace_back(centre, size, yaw);
         // `shape` changes the look only; a barrel still collides as a box.
         Draw(shape ? shape : Shapes().box, go->transform(), {0, 0, 0}, size, c);
         return go;
@@ -370,11 +443,21 @@
     }
 
 private:
+    // Whether a circle stays off those in keepClear_. Distance is measured on the ground plane, and
+    // circles that just touch count as free.
+    bool OffCircles(Vec3 at, float radius) const {
+        for (auto [p, r] : keepClear_)
+            if (glm::length(Vec2(p.x - at.x, p.z - at.z)) < r + radius) return false;
+        return true;
+    }
+
     Transform* root_;
     // Starting value for the hash of the name, then the state of Rand.
     uint32_t seed_ = 2166136261u;
-    // Centre and radius of each circle that Free keeps props out of.
+    // Centre and radius of each circle that Free and FreeBox keep props out of.
     std::vector<std::pair<Vec3, float>> keepClear_;
+    // Ground plans of the solid props so far, in the order they were placed.
+    std::vector<Footprint> placed_;
     std::map<std::tuple<float, float, float, float>, std::shared_ptr<Material>> materials_;
 };
 
@@ -439,10 +522,8 @@
         Vec3 size{b.Rand(8, 11), 3.2f * float(1 + int(b.Rand(0, 2.99f))), b.Rand(8, 11)};
         Vec3 c = at + Vec3(b.Rand(-1, 1), 0, b.Rand(-1, 1));
         float yaw = FacingStreet(at);
-        // Half the diagonal of a square is 0.71 of its side, so 0.72 of the longer side covers the
-        // house at any turn: 10 m gives 7.2. If that does not fit, a crate may take the middle of
-        // the cell.
-        if (!b.Free(c, std::max(size.x, size.z) * 0.72f)) {
+        // If the house does not fit, a crate may take the middle of the cell.
+        if (!b.FreeBox(c, size, yaw, 0)) {
             if (b.Free(at, 2)) b.Crate(at, 1.2f);
             return;
         }
@@ -451,10 +532,14 @@
         ++n;
         b.House(c, size, yaw, kFronts[n % 5], n % 3 ? palette::kRoofSlate : palette::kRoofTile, kSurfaces[n % 3],
                 n % 3 == 0, map.isNight);
-        Vec3 side = c + Vec3(size.x / 2 + 1.2f, 0, b.Rand(-2, 2));
+        // 1.2 m off the side wall, measured along the house's own axes: most houses are turned, and
+        // along the map's axes the barrel could end up in the wall.
+        Vec3 side = Beside(c, yaw, {size.x / 2 + 1.2f, 0, b.Rand(-2, 2)});
         if (b.Rand() < 0.5f && b.Free(side, 1)) b.Barrel(side, b.Rand() < 0.5f ? palette::kRust : palette::kOlive);
     });
-    for (float z : {-40.0f, -20.0f, 20.0f, 40.0f})
+    // Halfway between the cell centres at 13, 29 and 45. A house reaches at most 6.5 m from its
+    // cell's centre, so 1.5 m stay free on either side and no house takes a lamp's place.
+    for (float z : {-37.0f, -21.0f, 21.0f, 37.0f})
         for (float x : {-7.0f, 7.0f})
             if (b.Free({x, 0, z}, 1)) b.Lamp({x, 0, z}, map.isNight);
     static constexpr Color kCars[] = {{0.55f, 0.12f, 0.1f, 1}, {0.2f, 0.3f, 0.5f, 1}, {0.7f, 0.7f, 0.65f, 1},
@@ -473,6 +558,19 @@
 void Village(Builder& b, const MapDesc& map) {
     b.Strip({0, 0, -kHalfSize}, {0, 0, kHalfSize}, 6, 0.01f, palette::kDirtRoad);
     b.Strip({-kHalfSize, 0, 0}, {kHalfSize, 0, 0}, 5, 0.012f, palette::kDirtRoad);
+    // The well and the base have fixed places, so they come before the houses and trees, which then
+    // keep off them.
+    // A well in the square.
+    if (b.Free({-8, 0, -8}, 2)) b.Barrel({-8, 0, -8}, palette::kConcrete);
+    // The survivors' base: sandbags round the helicopter, with a gap towards the village.
+    b.Helicopter({46, 0, 46});
+    // One row runs along x from 42 to 50, the other along z from 42 to 50. The open corner between
+    // them points to the middle of the map.
+    b.Sandbags({46, 0, 38}, 0, 8);
+    b.Sandbags({38, 0, 46}, 90, 8);
+    // The pad's edge is at x = 41.5, so crates at x = 40 stand clear of it and of the sandbags.
+    for (Vec3 at : {Vec3(40, 0, 40), Vec3(40, 0, 50)})
+        if (b.Free(at, 1)) b.Crate(at, 1.1f);
     static constexpr Color kWalls[] = {{0.62f, 0.5f, 0.35f, 1}, {0.75f, 0.72f, 0.62f, 1}, {0.5f, 0.36f, 0.24f, 1}};
     int n = 0;
     ForEachBlock([&](Vec3 at) {
@@ -480,37 +578,31 @@
         Vec3 c = at + Vec3(b.Rand(-2, 2), 0, b.Rand(-2, 2));
         if (pick < 0.55f) {
             Vec3 size{b.Rand(6, 9), 3.4f, b.Rand(5, 7.5f)};
+            float yaw = FacingStreet(at);
             // Asks for 1.5 m more than Town does, as room to walk round; a blocked cell gets no
             // house and no trees.
-            if (!b.Free(c, std::max(size.x, size.z) * 0.72f + 1.5f)) return;
+            if (!b.FreeBox(c, size, yaw, 1.5f)) return;
             ++n;
-            float yaw = FacingStreet(at);
             b.House(c, size, yaw, kWalls[n % 3], n % 2 ? palette::kRoofTile : palette::kDarkWood,
                     n % 2 ? MaterialTypeEnum::Plaster : MaterialTypeEnum::Wood, true, map.isNight);
-            // A short fence along one side of the yard, leaving the way round open.
-            Vec3 f0 = c + Vec3(-size.x / 2 - 2, 0, size.z / 2 + 2.5f);
-            if (b.Free(f0, 3)) b.Fence(f0, f0 + Vec3(size.x * 0.7f, 0, 0), palette::kWood);
-            Vec3 hay = c + Vec3(size.x / 2 + 2, 0, -size.z / 2);
+            // A short fence along the front of the yard, leaving the way round open. It starts 2 m
+            // beyond one corner of the house, and its whole length is tested, not just its start.
+            float fenceLength = size.x * 0.7f;
+            float fenceStart = -size.x / 2 - 2;
+            float fenceFront = size.z / 2 + 2.5f;
+            Vec3 f0 = Beside(c, yaw, {fenceStart, 0, fenceFront});
+            Vec3 f1 = Beside(c, yaw, {fenceStart + fenceLength, 0, fenceFront});
+            if (b.FreeBox((f0 + f1) * 0.5f, {fenceLength, 1.1f, 0.16f}, yaw, 1)) b.Fence(f0, f1, palette::kWood);
+            // Hay by the back corner on the other side.
+            Vec3 hay = Beside(c, yaw, {size.x / 2 + 2, 0, -size.z / 2});
             if (b.Rand() < 0.5f && b.Free(hay, 1.5f)) b.HayBale(hay);
         } else {
-            for (int i = 0; i < 3; ++i) {
-                Vec3 t = at + Vec3(b.Rand(-5, 5), 0, b.Rand(-5, 5));
-                if (b.Free(t, 1.5f)) b.Tree(t, b.Rand(4, 7), false);
-            }
+            for (int i = 0; i < 3; ++i)
+                if (auto spot = b.FindSpot(at, 5, 1.5f)) b.Tree(*spot, b.Rand(4, 7), false);
         }
     });
-    // A well in the square.
-    if (b.Free({-8, 0, -8}, 2)) b.Barrel({-8, 0, -8}, palette::kConcrete);
     for (Vec3 at : {Vec3(2, 0, -26), Vec3(-20, 0, 1.5f)})
         if (b.Free(at, 2.5f)) b.Car(at, b.Rand(-30, 30), {0.5f, 0.45f, 0.3f, 1}, true);
-    // The survivors' base: sandbags round the helicopter, with a gap towards the village.
-    b.Helicopter({46, 0, 46});
-    // One row runs along x from 42 to 50, the other along z from 42 to 50. The open corner between
-    // them points to the middle of the map.
-    b.Sandbags({46, 0, 38}, 0, 8);
-    b.Sandbags({38, 0, 46}, 90, 8);
-    for (Vec3 at : {Vec3(40, 0, 40), Vec3(41, 0, 50)})
-        if (b.Free(at, 1)) b.Crate(at, 1.1f);
 }
 
 void Highway(Builder& b, const MapDesc& map) {
@@ -546,17 +638,15 @@
         if (at.z > 35 && at.x < 0) return;  // the laboratory's ground
         if (b.Rand() < 0.25f) {
             Vec3 size{b.Rand(5, 7), 3, b.Rand(4, 6)};
-            if (b.Free(at, std::max(size.x, size.z) * 0.72f + 1))
+            if (b.FreeBox(at, size, FacingStreet(at), 1))
                 b.House(at, size, FacingStreet(at), {0.42f, 0.4f, 0.36f, 1}, palette::kRust, MaterialTypeEnum::Metall,
                         false, false);
             return;
         }
-        // Up to four trees a cell; each spot is tested alone, so a reserved circle thins the wood
-        // instead of emptying the cell.
-        for (int i = 0; i < 4; ++i) {
-            Vec3 t = at + Vec3(b.Rand(-6, 6), 0, b.Rand(-6, 6));
-            if (b.Free(t, 1.5f)) b.Tree(t, b.Rand(4, 8), b.Rand() < 0.6f);
-        }
+        // Up to four trees a cell; each looks for a spot of its own, off the lamps, the guard rails
+        // and the other trunks, so a reserved circle thins the wood instead of emptying the cell.
+        for (int i = 0; i < 4; ++i)
+            if (auto spot = b.FindSpot(at, 6, 1.5f)) b.Tree(*spot, b.Rand(4, 8), b.Rand() < 0.6f);
     });
 }
 
